On the two dilution-model pages of the results form, some text is cut short. The results grids give each column the same starting width, so the long titles about the percent of the year and the number of days exceeded do not fit. The chemical, release, NPDES and gaging station lists keep the width they had when first shown, so longer entries loaded later may not fit either. Please make the grid titles readable without dragging columns, and let those lists follow their entries. No column should become narrower, and columns must stay adjustable by the user.

SetTitles turns its titles into a QStringList, passes it to setHorizontalHeaderLabels and stops there. Setting a header label in Qt does not change the section width, so every column keeps the default section size, which is about 100 pixels in the usual styles. "COC" and "Release Days" fit in that, but "Percent of Year COC Exceeded" has 28 characters and "Number of Days COC Exceeded" has 27. Both are elided until the user drags the columns wider, and without their endings they are hard to tell from other percentages or day counts.

The choosers have a related problem with a different cause. They are plain QComboBox objects with the default size policy, which in Qt 6 is AdjustToContentsOnFirstShow. The box measures its entries once, when it is first shown, and keeps that size hint afterwards. If the list is empty at that moment, the hint is only about seven times the width of the letter x. The release, NPDES and station lists are most likely refilled while the form is open, as the user moves between releases, so the remembered width can belong to entries that are gone.

On the industry-code page the layout makes this worse. SicDescPdmSic is added with a stretch of 1, while ChemListSoloPdmSic and RelNumPDMSic have no stretch. The spare width therefore goes to the description, and the two ID lists get what they ask for. If that request is out of date, a wide window does not help. On the site page the boxes are added without a stretch and can share spare room, so the cut appears there only when the row is tight, but the stale hint is the same.

For the grids I want to widen each column to its title at the point where the titles are set. QHeaderView::sectionSizeHint gives the width a section needs, including the header's own margins, so I do not have to guess from character counts. Doing it inside SetTitles covers both pages, since both grids get their titles through that function.

The simpler call would be resizeColumnsToContents, but it also shrinks columns. When the titles are set the cells are still empty, so the "COC" column would collapse to roughly the width of three letters, and a result or a unit written there later could be cut instead. So I compare the hint with the current section size and resize only when the hint is larger.

Another option is the ResizeToContents mode on the header, which would follow the cells as well. It takes away the user's ability to drag a column, though, and it makes widths move whenever results are written. Wrapping the titles over two lines would need a taller header and still depends on where the words break. A single widening at build time, with the sections left in their interactive mode, is the smallest behaviour that solves the problem.

Taking 7 pixels per character as a rough figure, "Percent of Year COC Exceeded" needs about 196 pixels plus margins. Today its section stays at 100 pixels and the text ends in an ellipsis. With the comparison in place the hint exceeds 100, so the section is resized to the hint and the whole title shows. For "COC" the text needs about 21 pixels plus margins, the comparison is false, and the section stays at 100.

For the choosers I want a small helper that creates the combo box with AdjustToContents, because the same setting is needed on several boxes across the two pages. With that policy Qt discards the cached hint when entries are inserted or removed and asks the layout to run again. Take RelNumPDMSic, first shown empty and then given a twelve-character release key: today it still asks for the width of seven letters, while with the new policy it asks for the key's width and the layout grants it.

I leave SicDescPdmSic as it is. It already receives the spare width of its row, and its entries are descriptions rather than short IDs. If it also followed its contents at every refill, one long description could raise the minimum width of the whole page. The ID lists carry much shorter texts, so their growth should be modest. The per-run lists Coc, Days and Percent probably need nothing either, as they are support lists rather than choosers.

A few edge cases are worth checking. The industry-code grid has seven columns and its last title is empty; the hint for an empty title is small, so that column keeps its default width. RelNumPDMSic is made editable right after it is created, and the size policy works for editable boxes too. The wider grid columns can make a horizontal scroll bar appear in a narrow window, which I accept because the grid scrolls on its own and the titles become readable.

The titles are measured once, with the font the grid has when the page is built. If the application changed its font later, the columns would not follow, but the user could still drag them. The titles are fixed texts, so I see no reason to listen for later changes. The build functions take no arguments and run from the form's layout code, and the member pointers keep their QComboBox type, so nothing that uses them has to change.

A test should build the form and check, for both results grids, that every section is at least as wide as its sectionSizeHint and that the "COC" section is no narrower than the header's defaultSectionSize. For the choosers, it should show the page with an empty release list, add a long key and check that the box's sizeHint grows, and that it shrinks again after the list is cleared. Comparing sizes relative to each other, rather than with fixed pixel counts, keeps such a test independent of style and font.

@@ -22,13 +22,39 @@
     return grid;
 }
 
-// Sets one header label per title, in order. The site page passes six titles for its six columns,
-// and the industry-code page passes seven, the last one empty.
+// Widens each column whose title needs more room than the column has, so that no title is cut
+// short. No column is made narrower: the cells are still empty here, and the results and units
+// written under a short title later need the default width. The columns stay interactive, so the
+// user can still drag them.
+void WidenColumnsToTitles(forms::TStringGrid* grid) {
+    QHeaderView* header = grid->horizontalHeader();
+    for (int col = 0; col < grid->ColCount(); ++col) {
+        // The hint covers the title together with the header's own margins.
+        const int needed = header->sectionSizeHint(col);
+        if (needed > header->sectionSize(col))
+            header->resizeSection(col, needed);
+    }
+}
+
+// Sets one header label per title, in order, and gives each title the room it needs. The site page
+// passes six titles for its six columns, and the industry-code page passes seven, the last one
+// empty.
 void SetTitles(forms::TStringGrid* grid, const std::vector<const char*>& titles) {
     QStringList labels;
     for (const char* title : titles)
         labels << title;
     grid->setHorizontalHeaderLabels(labels);
+    // Setting the labels leaves the column widths alone, so they are fitted afterwards.
+    WidenColumnsToTitles(grid);
+}
+
+// Creates an empty list of IDs whose width follows its entries. By default a combo box measures its
+// entries only when it is first shown and keeps that width, so longer entries loaded afterwards
+// would be cut short.
+QComboBox* IdChooser(QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    return list;
 }
 
 // A run's caption beside the first row of its fields: the fields' box keeps no margin of its own
@@ -70,10 +96,12 @@
     auto* right = new QVBoxLayout();
     row->addLayout(right, 1);
     auto* choose = new QHBoxLayout();
-    ChemListSoloPdmSite = new QComboBox(PdmSitePage);
-    RelNumPDMSite = new QComboBox(PdmSitePage);
-    NpdesListPdmSite = new QComboBox(PdmSitePage);
-    GagePdmSite = new QComboBox(PdmSitePage);
+    // The entries of these lists can change while the page is open, so each list takes its width
+    // from the entries it holds at the time.
+    ChemListSoloPdmSite = IdChooser(PdmSitePage);
+    RelNumPDMSite = IdChooser(PdmSitePage);
+    NpdesListPdmSite = IdChooser(PdmSitePage);
+    GagePdmSite = IdChooser(PdmSitePage);
     GageLabel = new forms::TLabel("Gaging Station:", PdmSitePage);
     choose->addWidget(ChemListSoloPdmSite);
     choose->addWidget(RelNumPDMSite);
@@ -180,8 +208,8 @@
     auto* right = new QVBoxLayout();
     row->addLayout(right, 1);
     auto* choose = new QHBoxLayout();
-    ChemListSoloPdmSic = new QComboBox(PdmSicPage);
-    RelNumPDMSic = new QComboBox(PdmSicPage);
+    ChemListSoloPdmSic = IdChooser(PdmSicPage);
+    RelNumPDMSic = IdChooser(PdmSicPage);
     // ConnectPdmSicPage makes this list non-editable again, so a release can only be picked from
     // the listed keys.
     RelNumPDMSic->setEditable(true);
@@ -189,7 +217,9 @@
     choose->addWidget(ChemListSoloPdmSic);
     choose->addWidget(RelNumPDMSic);
     // The category description gets the stretch, so long descriptions widen it rather than the two
-    // ID lists.
+    // ID lists. The ID lists get only the width they ask for, which is why that width has to follow
+    // their entries. The description keeps the default policy: it has the spare width already, and
+    // following its entries could widen the whole page.
     choose->addWidget(SicDescPdmSic, 1);
     right->addLayout(choose);
     // activated fires only on a user's choice. The handlers also set the current index themselves
@@ -237,7 +267,8 @@
             list->hide();
     }
     right->addLayout(runs);
-    // Seven columns; BlankResultRows in the page handlers clears exactly seven columns per row.
+    // Seven columns; BlankResultRows in the page handlers clears exactly seven columns per row. The
+    // seventh title is empty and asks for no extra room, so that column keeps its default width.
     PdmSicResultsList = ResultsGrid(PdmSicPage, 7);
     SetTitles(PdmSicResultsList,
               {"COC", "Percent of Year COC Exceeded", "Number of Days COC Exceeded", "Release Days",
